Operator windows are laid out in design pixels and enlarged to the guest screen's scale when they open, but some lengths are left behind. Spacer items in layouts, minimum row heights and column widths of grids, form layouts whose horizontal and vertical spacing differ, tree indentation and list item spacing all keep their design size. On a large screen the fonts and buttons grow while these gaps do not, so the proportions are lost. These lengths should follow the scale too, and moving between scales must return them exactly to their design values.

The idea behind these windows is that everything is written in design pixels and multiplied once per opening. The header of this file lists what takes part: fonts, minimum and maximum sizes, hand-placed geometry, sheets, icon sizes, margins and spacing. That list is honest, and it also shows what is absent. A layout has more lengths than its margins and its spacing, and an item view has more than its icon size.

The clearest case is the spacer. ScaleLayout reads contentsMargins and spacing, writes both back scaled, and then stops. It does not look at the items of the layout, so a gap made with addSpacing(12) in a box layout is 12 pixels at every scale. At scale 1.5 a spacing of 12 becomes 18, while a spacer of 12 in the same layout stays at 12. Two gaps that are equal in the design then differ on the screen.

Grids have the same hole in another place. Their horizontal and vertical spacing are handled separately, but the values from setRowMinimumHeight and setColumnMinimumWidth belong to the grid and not to any widget in it. Neither scaling the widgets nor scaling the spacing touches them. A column held open at 100 pixels is still 100 at scale 1.5, where it should be 150.

Form layouts are half covered. They take the general path, which stores layout->spacing() twice. For a QFormLayout, spacing() returns -1 when the horizontal and vertical values differ, and the guard spacing.width() >= 0 then skips the layout. With 10 across and 6 down, the present code saves (-1, -1) and changes nothing. Reading the two values separately, as for a grid, saves (10, 6) and gives 15 and 9 at scale 1.5. A form with equal values gets the same result as it does today.

In ScaleWidget the views have similar leftovers. The icon size of an item view is saved and scaled, but the indentation of a QTreeView and the spacing of a QListView are not. An indentation of 20 should become 30 at scale 1.5, otherwise the levels of a tree move closer together relative to its text and icons. Both are plain integers with a getter and a setter, so they fit the existing pattern of one dynamic property per design value.

One alternative is to leave all this to ScaleChanged, which the class offers for what a window sizes by itself. I do not want that, because each window would have to remember its own spacers and grid minimums and keep their design values somewhere. These are ordinary properties of ordinary layouts, so they belong in the shared pass. A window that already adjusts one of them in ScaleChanged should still have the last word, since that hook probably runs after the layouts are scaled. That order is worth checking.

Where to keep the design values needs thought only for spacers. A QSpacerItem is not a QObject, so it cannot carry a dynamic property. The layout can carry one on its behalf, and that keeps the rule stated above the constants that nothing outlives its owner. A global map would break that rule.

Inside that property I key the entries by the spacer's address and not by its index. An index shifts as soon as someone inserts an item between two openings, and then one spacer would receive the design size of another. The property is rebuilt from the spacers present at each pass, so entries of deleted spacers disappear.

An address can be reused, and a spacer can also be resized by its owner through changeSize. I therefore store two sizes per spacer, the design size and the size last given to it. If the current sizeHint() still equals the last given size, the saved design size applies. Otherwise the current size is taken as a new design size. Take a spacer of 12 that goes to scale 1.5 and then to 1.25: it becomes 18, is recognised as 18, and then becomes 15 from the saved 12. Scaling the 18 again would give 22.5, which is exactly the compounding this design avoids.

Rows and columns of a grid are simpler, because their indices do not move and rowCount() and columnCount() do not shrink. A list with one value per row is enough. Rows that appear after the first opening lie beyond the end of the saved list, so their current minimum is appended as a design value. A minimum of 0 means that none is set, and I leave such a row or column alone. A minimum changed later on a row that is already saved is not noticed, which is the same treatment that margins get today.

Calling changeSize has two consequences. It resets the size policy unless one is passed, so the spacer's own horizontal and vertical policy must be handed back, or an expanding spacer would stop expanding. It also does not tell the layout that anything has changed, so the layout has to be invalidated afterwards. I do this only when a size really differs. A stretch is a spacer of size 0 by 0, so it scales to itself and is never touched.

Combo boxes have an icon size as well, and it is tempting to include it. I leave it out because QComboBox::setIconSize goes through the drop-down's view and creates that view if it does not exist yet. The view is itself an item view with its own saved icon size, so the two would interfere. That deserves separate thought, and it concerns pictures and not gaps.

At scale 1.0 each of these values is written back as it was read, so windows on a small guest screen look the same. At larger scales the gaps grow together with the widgets around them, so captions should have the same relative room as before. The existing checks that captions are not cut off are the ones to watch, although I expect no trouble because the client area grows by the same factor.

A test should build an operator window with a box layout holding a spacer of 12 and a stretch, a grid with a minimum column width, a form with spacings 10 and 6, and a tree and a list with known values. It should call ApplyScreenScale at 1.5, at 1.25 and then at 1.0, and expect the exact design values at the end. Two further cases are worth pinning down: a spacer inserted before an existing one between two scalings, and an expanding spacer that keeps its policy.

@@ -4,7 +4,8 @@
  * style-sheet lengths are written in design pixels. On each non-spontaneous show, ApplyScreenScale
  * reads house::ScreenScale and works only if the factor has changed. The first time, it saves each
  * widget's and layout's design values as dynamic properties. Every time, it rebuilds fonts, min
- * and max sizes, hand-placed geometry, sheets, icon sizes, margins and spacing from those saved
+ * and max sizes, hand-placed geometry, sheets, icon sizes, tree indentation, list spacing, margins,
+ * layout spacing, spacer items and the minimum sizes of grid rows and columns from those saved
  * values, so repeated scalings never compound rounding.
  */
 #include "app/operator_window.h"
@@ -12,19 +13,25 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSpacerItem>
 #include <QTemporaryDir>
+#include <QTreeView>
+#include <QVariant>
 #include <cmath>
 
 #include "app/background_image.h"
@@ -45,6 +52,12 @@
 constexpr const char* kDesignIcon = "_houseIcon";
 constexpr const char* kDesignMargins = "_houseMargins";
 constexpr const char* kDesignSpacing = "_houseSpacing";
+constexpr const char* kDesignIndent = "_houseIndent";
+constexpr const char* kDesignListSpacing = "_houseListSpacing";
+constexpr const char* kDesignRowHeights = "_houseRowHeights";
+constexpr const char* kDesignColumnWidths = "_houseColumnWidths";
+// Kept on the layout for its spacer items, which are no objects of their own.
+constexpr const char* kDesignSpacers = "_houseSpacers";
 
 // The tick and the drop-down arrow, drawn once per run into a scratch folder:
 // a style sheet takes pictures only from files.
@@ -237,6 +250,8 @@
     widget->setProperty(kDesignSheet, widget->styleSheet());
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) widget->setProperty(kDesignIcon, view->iconSize());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) widget->setProperty(kDesignIcon, button->iconSize());
+    if (auto* tree = qobject_cast<QTreeView*>(widget)) widget->setProperty(kDesignIndent, tree->indentation());
+    if (auto* list = qobject_cast<QListView*>(widget)) widget->setProperty(kDesignListSpacing, list->spacing());
   }
   // Fonts never go below 8 px: a 10 px design font at scale 0.5 gives 5, which becomes 8.
   if (const int px = widget->property(kDesignFontPx).toInt(); px > 0) {
@@ -265,19 +280,93 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->setIconSize(size);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setIconSize(size);
   }
-}
-
-// Grid layouts keep separate horizontal and vertical spacing. Other layouts store their single
-// spacing twice in the QSize.
+  // The step between the levels of a tree.
+  if (auto* tree = qobject_cast<QTreeView*>(widget)) {
+    tree->setIndentation(ScaledLength(widget->property(kDesignIndent).toInt(), scale));
+  }
+  // The gap around the items of a list. Without one there is nothing to scale, and setSpacing would
+  // only make the list lay out its items again.
+  if (auto* list = qobject_cast<QListView*>(widget)) {
+    const int spacing = widget->property(kDesignListSpacing).toInt();
+    if (spacing > 0) list->setSpacing(ScaledLength(spacing, scale));
+  }
+}
+
+// The minimum row heights and column widths belong to the grid itself, so scaling its widgets does
+// not reach them.
+void ScaleGridMinimums(QGridLayout* grid, double scale) {
+  // Rows and columns keep their index, so one list entry each is enough. Those added since the
+  // last scaling lie beyond the end of the list and still have their design value.
+  QVariantList heights = grid->property(kDesignRowHeights).toList();
+  for (int row = static_cast<int>(heights.size()); row < grid->rowCount(); ++row) {
+    heights.append(grid->rowMinimumHeight(row));
+  }
+  grid->setProperty(kDesignRowHeights, heights);
+
+  QVariantList widths = grid->property(kDesignColumnWidths).toList();
+  for (int column = static_cast<int>(widths.size()); column < grid->columnCount(); ++column) {
+    widths.append(grid->columnMinimumWidth(column));
+  }
+  grid->setProperty(kDesignColumnWidths, widths);
+
+  // 0 means that no minimum was set.
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int design = heights.at(row).toInt();
+    if (design > 0) grid->setRowMinimumHeight(row, ScaledLength(design, scale));
+  }
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const int design = widths.at(column).toInt();
+    if (design > 0) grid->setColumnMinimumWidth(column, ScaledLength(design, scale));
+  }
+}
+
+// Scales the fixed gaps among the items of a layout. A stretch is a spacer of size 0 x 0 and stays
+// as it is.
+void ScaleSpacers(QLayout* layout, double scale) {
+  // Each entry holds the design size and the size last given to the spacer, under the spacer's
+  // address: an index would shift when an item is inserted. The entries are collected anew every
+  // time, so those of deleted spacers disappear.
+  const QVariantHash before = layout->property(kDesignSpacers).toHash();
+  QVariantHash now;
+  bool changed = false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+    if (spacer == nullptr) continue;
+    const QString key = QString::number(reinterpret_cast<quintptr>(spacer), 16);
+    const QSize present = spacer->sizeHint();
+    const QVariantList saved = before.value(key).toList();
+    // A size other than the one given last time was set by the spacer's owner, or the spacer is
+    // new: either way it is a design size.
+    const bool known = saved.size() == 2 && saved.at(1).toSize() == present;
+    const QSize design = known ? saved.at(0).toSize() : present;
+    const QSize scaled = ScaledSize(design, scale);
+    now.insert(key, QVariantList{design, scaled});
+    if (scaled == present) continue;
+    // changeSize would reset the policy to its default if it were not passed along.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(scaled.width(), scaled.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    changed = true;
+  }
+  layout->setProperty(kDesignSpacers, now);
+  // A spacer does not tell its layout about a new size.
+  if (changed) layout->invalidate();
+}
+
+// Grid and form layouts keep separate horizontal and vertical spacing. Other layouts store their
+// single spacing twice in the QSize.
 void ScaleLayout(QLayout* layout, double scale) {
   auto* grid = qobject_cast<QGridLayout*>(layout);
+  auto* form = qobject_cast<QFormLayout*>(layout);
   if (!layout->property(kDesignMargins).isValid()) {
     const QMargins m = layout->contentsMargins();
     // The four margins are packed into a QRect as x, y, width and height; the values are left,
     // top, right and bottom, not a real rectangle.
     layout->setProperty(kDesignMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
-    layout->setProperty(kDesignSpacing, grid != nullptr ? QSize(grid->horizontalSpacing(), grid->verticalSpacing())
-                                                        : QSize(layout->spacing(), layout->spacing()));
+    QSize design(layout->spacing(), layout->spacing());
+    if (grid != nullptr) design = QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    // spacing() of a form is -1 when its two values differ, so they are read one by one.
+    if (form != nullptr) design = QSize(form->horizontalSpacing(), form->verticalSpacing());
+    layout->setProperty(kDesignSpacing, design);
   }
   const QRect m = layout->property(kDesignMargins).toRect();
   layout->setContentsMargins(ScaledLength(m.x(), scale), ScaledLength(m.y(), scale), ScaledLength(m.width(), scale),
@@ -286,9 +375,14 @@
   if (grid != nullptr) {
     grid->setHorizontalSpacing(ScaledLength(spacing.width(), scale));
     grid->setVerticalSpacing(ScaledLength(spacing.height(), scale));
+  } else if (form != nullptr) {
+    if (spacing.width() >= 0) form->setHorizontalSpacing(ScaledLength(spacing.width(), scale));
+    if (spacing.height() >= 0) form->setVerticalSpacing(ScaledLength(spacing.height(), scale));
   } else if (spacing.width() >= 0) {
     layout->setSpacing(ScaledLength(spacing.width(), scale));
   }
+  if (grid != nullptr) ScaleGridMinimums(grid, scale);
+  ScaleSpacers(layout, scale);
 }
 
 }  // namespace
